When the walk of a secret folder reaches its deepest level, it reports a depth gap for every folder it meets there. It does so even when that folder is one the same walk reads anyway, such as a link back to a folder above or to a sibling at the same level. The aliases then count as incomplete, and the user is asked needless questions about a tree that was read whole. Report a depth gap only for a folder the walk really left unread. A genuine depth gap should still name the same folder and bound, and still come ahead of gaps met after it.

The walk in `walk_secret_folder` goes breadth first. It takes a folder and its depth from a queue, lists it, and turns each subfolder or link to a folder into a real path, `into`. If the folder being read is at `bounds_.depth`, the code calls `stop` with `AliasGap::Cause::Depth` at once and returns from the callback. Otherwise it queues `into` one level deeper.

The cause of the problem is that this depth test looks only at where the folder was met. It never asks whether the folder is one the walk has read or is about to read. For the queue that question is already answered: a folder taken from it is opened, and its device and inode numbers are checked against the `listed` set, so a second arrival by another path is closed without being read. A folder met from the deepest level never gets that far.

A small case shows it. Take a depth bound of 1 and a secret folder `~/.ssh` that holds a folder `keys`, which holds a link `up` to `..`. The top is read at depth 0 and `keys` at depth 1. The link resolves to `~/.ssh`, the depth equals the bound, and today the part gets a `Depth` gap naming `~/.ssh/keys` with the figure 1. Yet `~/.ssh` was the first folder read, and nothing in the tree is unread.

The same happens between siblings. Suppose `~/.ssh` holds `a` and `b`, `a` holds a link to `../b`, and `a` is read first. When the link is met, `b` is still waiting in the queue at depth 1 and will be read next. A check against `listed` at that moment would still report a gap, because `b` is not in the set yet. That rules out the most obvious remedy, a look in `listed` right where `stop` is called.

This matters because a gap makes the aliases incomplete, and an incomplete set makes the tools ask questions they otherwise would not, with the gap's text as the reason. Here that text would tell the user that a folder holds more levels than are read, when every level was read. Raising the bound is no answer, since it only moves the level at which a link back gives the same false report.

So I put off the judgement until the walk has ended. While a folder at the deepest level is being read, each folder met there is kept in `beyond`, with its real path and the folder it was met in. Once the queue is empty or a bound has ended the walk, `judge_beyond` looks at each of them in order and skips any whose device and inode numbers are in `listed`. The first one that is not there gives the gap.

I compare by device and inode rather than by path text because that is how the walk already recognises a folder it has read. On a file system that takes two spellings as one folder, a text comparison would miss the match and leave the false gap in place. The price is one `lstat` for each folder examined. With a genuinely deep tree the first one examined usually settles the matter, and the list cannot outgrow the folders and links the tree may hold, since each one has already taken one from `hiding_left`.

The order of gaps needs care. `stop` keeps only the first gap, so a depth gap today hides any later one, for example a folder that cannot be listed. If I simply called `stop` at the end, the later gap would win and the text given to the user would change for trees this task does not concern. I therefore put a folder in `beyond` only while `part.gap` is empty, which means that every one kept there was met before any gap now standing. If one turns out to be unread, `judge_beyond` assigns the depth gap directly, over whatever came after it. For that I split the making of an `AliasGap`, with its bound figure, out of `stop` into `gap_of`, so both ways produce the same figures.

Being in `listed` means a folder was opened, not that it was read to its end. A failed read or an entry bound may have cut it short. That is still safe to skip, because `listing_ended` notes a gap of its own in those cases and the bound on folders and links does the same. The part stays incomplete, with a cause that fits what happened better than depth does.

Both early ends have to reach the final judgement too. At present the function returns from inside the loop when the folders and links run out, and again when the entries do. I move the reading of one folder into `read_tree_folder`, which returns false in those two cases, so `walk_secret_folder` leaves its loop in one place and always judges what lies beyond. A folder still in the queue at such an end is not in `listed`, so it counts as unread, and the depth gap is reported as it is today.

The state these functions share goes into a small `SecretTree`: the entry, the two budgets, the queue, the folders read and the folders beyond. Passing them one by one would make for long signatures. Keeping everything in one function would add yet another exit rule to a loop that already holds a long lambda.

The new look at a folder is also something the answer depends on. A part can be taken again while its paths are unchanged, so I note the result of this `lstat` like any other. `mode_of` already pairs the call with the note, and I move that pair into `look_at` for both to use. `mode_of` still asks each path only once through `seen_` and still gives 0 where nothing is there.

If the `lstat` fails, the folder counts as unread and the gap stands, as it does now. Folders in which HOME lies are still passed over before the depth is considered, so they never enter `beyond`. Below the bound nothing differs: the folder is queued at `depth + 1` as before.

Tests should use a depth bound of 1 and cover the link back to the top and the link to a sibling, both ending with no gap. The sibling case should have links both ways, because the listing order is not fixed. A third test should put a real folder inside `keys` and expect the `Depth` gap naming `keys` with bound 1. It is also worth having one tree with both kinds of folder at the deepest level, to show that a folder already read does not hide one that was left unread.

@@ -138,6 +138,25 @@
   return remembered && !passing && part.unchanged_at_end && all_settled(part.depends_on, began);
 }
 
+// A folder by its device and inode number: the same by whatever path it is reached.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// How far the walk of one secret folder's tree has come.
+struct SecretTree {
+  // A folder met below the deepest level read, and the folder of that level it was met in (which
+  // holds it, or a link to it).
+  struct Beyond {
+    std::string path;
+    std::string met_in;
+  };
+  std::string_view entry;        // the entry of the lists the tree is walked for
+  std::size_t entries_left = 0;  // of every kind
+  std::size_t hiding_left = 0;   // folders and links
+  std::deque<std::pair<std::string, std::size_t>> folders;  // still to read: real path and depth
+  std::set<FolderId> listed;                                // opened and read
+  std::vector<Beyond> beyond;                               // those met before any gap, in order
+};
+
 // The walk of one folder of HOME into its part.
 class FolderWalk {
  public:
@@ -149,21 +168,27 @@
  private:
   using Type = base::DirEntryType;
 
+  // Notes a gap, unless one is noted already: the first met is the one told.
   void stop(AliasGap::Cause cause, std::string folder, int error = 0) {
-    if (part.gap) return;
+    if (!part.gap) part.gap = gap_of(cause, std::move(folder), error);
+  }
+  // A gap with the figure of the bound that caused it.
+  AliasGap gap_of(AliasGap::Cause cause, std::string folder, int error = 0) const {
     using C = AliasGap::Cause;
     const std::size_t bound = cause == C::LinksAndFolders ? bounds_.links_and_folders
                               : cause == C::Depth         ? bounds_.depth
                               : cause == C::Entries       ? bounds_.entries
                               : cause == C::Steps         ? bounds_.steps
                                                           : 0;
-    part.gap = AliasGap{cause, std::move(folder), error, bound};
+    return AliasGap{cause, std::move(folder), error, bound};
   }
   // The walk of `name` in the real folder `dir`, every path it looked at noted. Past the steps, or
   // through a path longer than the system takes whole, it may have led anywhere; a loop or a
   // missing folder leads nowhere.
   std::optional<ResolvedPath> walked(const std::string& dir, std::string_view name);
   mode_t mode_of(const std::string& path);
+  // Asks lstat of a path and notes the answer among what the part depends on; false when it fails.
+  bool look_at(const std::string& path, struct stat& st);
   std::optional<std::string> real_folder(std::string_view folder);
   bool holds_home(const std::string& real) const {
     return security::path_starts_with(real_home_, real.empty() ? "/" : real);
@@ -171,6 +196,11 @@
   void add_folder(const std::string& real, std::string_view rest, std::string_view entry);
   std::optional<std::string> add_link(const std::string& dir, std::string_view name, std::string_view entry);
   void walk_secret_folder(const std::string& top, std::string_view entry);
+  // Reads one folder of the tree, unless it was read before; false when a bound ends the walk of
+  // the whole tree.
+  bool read_tree_folder(SecretTree& tree, const std::string& dir, std::size_t depth);
+  // Notes the gap the folders below the deepest level leave, once the walk of the tree has ended.
+  void judge_beyond(const SecretTree& tree);
   void read_folder(const std::string& real, const HomeFolder& here);
   // Opens a folder to list it, stamped from its descriptor; none (the gap noted where it may hide
   // a link) when it cannot be.
@@ -241,9 +271,14 @@
     if (p == path) return mode;
   }
   struct stat st;
+  const bool there = look_at(path, st);
+  return seen_.emplace_back(path, there ? st.st_mode : 0).second;
+}
+
+bool FolderWalk::look_at(const std::string& path, struct stat& st) {
   const bool there = ::lstat(path.c_str(), &st) == 0;
   depends.note(path, false, there ? PathStamp::of(st, false) : PathStamp::failed(errno));
-  return seen_.emplace_back(path, there ? st.st_mode : 0).second;
+  return there;
 }
 
 // The real path of a folder below HOME, whose own real path holds no link: its components are
@@ -307,45 +342,66 @@
 // Every link at any depth of a secret folder and of the folders its links lead to, breadth
 // first, each folder read once. A folder that holds HOME is not entered: HOME is never listed.
 void FolderWalk::walk_secret_folder(const std::string& top, std::string_view entry) {
-  std::deque<std::pair<std::string, std::size_t>> folders{{top, 0}};  // real path and depth
-  std::set<std::pair<dev_t, ino_t>> listed;
-  std::size_t entries_left = bounds_.entries;
-  std::size_t hiding_left = bounds_.links_and_folders;
-  while (!folders.empty()) {
-    const std::string dir = std::move(folders.front().first);
-    const std::size_t depth = folders.front().second;
-    folders.pop_front();
-    struct stat self;
-    DIR* listing = open_listing(dir, self);
-    if (!listing) continue;
-    if (!listed.emplace(self.st_dev, self.st_ino).second) {
-      ::closedir(listing);
-      continue;
-    }
-    bool over = false;  // past the folders and links read
-    const base::ListEnd end = base::for_each_entry(listing, entries_left, [&](std::string_view name, Type type) {
-      if (over) return;
-      type = own_type(listing, name, type);
-      if (type != Type::Symlink && type != Type::Dir) return;  // leads nowhere: no path is made for it
-      if (hiding_left == 0) {
-        over = true;
-        return;
-      }
-      --hiding_left;
-      std::optional<std::string> into =
-          type == Type::Symlink ? add_link(dir, name, entry) : dir + "/" + std::string(name);
-      if (!into || holds_home(*into)) return;
-      if (depth == bounds_.depth) {
-        stop(AliasGap::Cause::Depth, dir);  // a folder below the deepest read
-        return;
-      }
-      folders.emplace_back(std::move(*into), depth + 1);
-    });
-    const int error = errno;
+  SecretTree tree;
+  tree.entry = entry;
+  tree.entries_left = bounds_.entries;
+  tree.hiding_left = bounds_.links_and_folders;
+  tree.folders.emplace_back(top, std::size_t{0});
+  while (!tree.folders.empty()) {
+    const auto [dir, depth] = std::move(tree.folders.front());
+    tree.folders.pop_front();
+    if (!read_tree_folder(tree, dir, depth)) break;
+  }
+  judge_beyond(tree);
+}
+
+bool FolderWalk::read_tree_folder(SecretTree& tree, const std::string& dir, std::size_t depth) {
+  struct stat self;
+  DIR* listing = open_listing(dir, self);
+  if (!listing) return true;
+  if (!tree.listed.emplace(self.st_dev, self.st_ino).second) {
     ::closedir(listing);
-    if (over) return stop(AliasGap::Cause::LinksAndFolders, walking_);
-    listing_ended(end, error, dir);
-    if (end == base::ListEnd::Bound) return;
+    return true;
+  }
+  bool over = false;  // past the folders and links read
+  const base::ListEnd end = base::for_each_entry(listing, tree.entries_left, [&](std::string_view name, Type type) {
+    if (over) return;
+    type = own_type(listing, name, type);
+    if (type != Type::Symlink && type != Type::Dir) return;  // leads nowhere: no path is made for it
+    if (tree.hiding_left == 0) {
+      over = true;
+      return;
+    }
+    --tree.hiding_left;
+    std::optional<std::string> into =
+        type == Type::Symlink ? add_link(dir, name, tree.entry) : dir + "/" + std::string(name);
+    if (!into || holds_home(*into)) return;
+    if (depth < bounds_.depth) {
+      tree.folders.emplace_back(std::move(*into), depth + 1);
+    } else if (!part.gap) {
+      // Below the deepest read: judged at the end. With a gap noted already, that one stands.
+      tree.beyond.push_back(SecretTree::Beyond{std::move(*into), dir});
+    }
+  });
+  const int error = errno;
+  ::closedir(listing);
+  if (over) {
+    stop(AliasGap::Cause::LinksAndFolders, walking_);
+    return false;
+  }
+  listing_ended(end, error, dir);
+  return end != base::ListEnd::Bound;
+}
+
+// A link of the deepest level may lead back to a folder above, or to one of its own level that is
+// read only later: such a folder hides nothing more. (One whose reading was cut short left a gap
+// of its own.) The first folder left unread was met before any gap noted since, and goes before it.
+void FolderWalk::judge_beyond(const SecretTree& tree) {
+  for (const auto& folder : tree.beyond) {
+    struct stat st;
+    if (look_at(folder.path, st) && tree.listed.count(FolderId{st.st_dev, st.st_ino}) != 0) continue;
+    part.gap = gap_of(AliasGap::Cause::Depth, folder.met_in);
+    return;
   }
 }
 
